When the streakline reader disagrees with the line-by-line model on a generated input, the failure is hard to work from. The random-file and pipe cases print at most the first 3000 bytes of the input. The large-file, long-header and big-frame cases print none of it, and the large-file and big-frame cases do not name their seed either. A failure in these cases should also show a much smaller input that still differs, found within a bounded time, or say that the same bytes agree when read again from a file. Passing runs should do no extra work on the reader.

The differential cases compare the reader with a model that shares no code with it, so a failure means that one particular byte string is handled differently. The first thing I need after such a failure is that byte string, as short as possible. The present messages do not give me that.

In the random-file case the message ends with `escaped(bytes)`, which stops at 3000 bytes by default. Every tenth file asks the generator for up to 399 lines. At some fifty bytes a line, sixty lines already fill the 3000 bytes, so a fault further down does not appear in the text at all. Even when it does appear, it sits among dozens of harmless lines.

The large cases are worse. A failing large file prints only `large file` and its index, without the seed. The two long-header checks print just a label, and the big-frame check prints no message of its own. What remains is the difference text, which probably names a frame and a point, but not the line that produced them.

Raising the limit of `escaped` would not help, because an input with megabyte lines cannot be read by eye. Writing the input to a file would preserve it, but the work of cutting it down would still be done by hand. That work is mechanical: leave something out, ask whether the difference is still there, and keep the shorter input if it is. `differenceOnBytes` already answers exactly that question for any byte string, so I let the test do the cutting.

The cutting happens in `shrunk`, which goes over the input twice through `withoutPieces`, first in whole lines and then in single bytes. Each pass tries to leave out runs of pieces, beginning with all of them and halving the run length down to one. Lines come first because they are the unit that the format and the reader work in, and because dropping half the lines of a large file removes far more per question than working on bytes. The byte pass then trims what is left inside the remaining lines.

A small example shows the effect. Suppose the reader got the field `nan` wrong and the input were `h`, `1 2 3 4`, `nan 2 3 4` and `5 6 7 8`, each ended by LF. Today the message repeats all four lines. With the new code, a run of five lines covers everything and leaves an empty input, which does not differ. A run of two lines drops `h` and `1 2 3 4`, and a run of one drops `5 6 7 8`. The byte pass reduces the ten bytes of `nan 2 3 4` and its LF to `nan`, and the message shows those three bytes.

For a large file, the present output is `large file 2` after the difference. The new output adds the seed, the original size, the reduced size, the reduced bytes and the difference that those bytes give. I print that last difference separately because cutting can move from one fault to another. The condition is only that some difference remains, not that it is the same one. The first difference is still what the assertion itself prints, so no information is lost.

Shrinking must cost nothing when the checks pass. Google Test evaluates what is streamed after an assertion only when that assertion fails, and the existing `escaped(bytes)` relies on the same behaviour. I therefore put `smallInputReport` into the streamed message and leave the compared expressions alone. The conditions being checked stay as they are. In the long-header case I only give the concatenated input a name, so that the check and the report use the same string.

After a failure, each question means writing a file, reading it and running the model, and for the big frame that is some 20 MB at first. A fault that depends on the size of the frame may also refuse to get small. So there is a deadline of 20 seconds for each report, checked before every question, and when it passes I keep the smallest input found so far. One question that is already running can overrun the deadline. If the test runner has a time limit of its own, it still has to be checked that 20 seconds fit into it.

The pipe case needs some care, because there the reader receives the bytes in pieces, while the report reads them from an ordinary file. If the fault lies in how pieces are joined, the file may well agree with the model. For that reason `smallInputReport` first repeats the comparison on the full input, and if nothing differs it says so. This is a useful result in itself: it points at the delivery in pieces and not at the content. The same sentence covers a failure in the random files that came from something an earlier read left behind.

I considered shrinking through the pipe as well. The piece sizes are drawn while the bytes are written, so a shorter input would be cut at other places and a fault could vanish for that reason alone. Reading from a file gives a question with a stable answer. In the pipe case the assertions come after `writer.join()` and after the read end is closed, so reading another file at that point disturbs nothing. The results under comparison have been evaluated by then too, although the report overwrites the global store.

Code that runs only after a failure can be broken for a long time before anyone notices. `shrunk` therefore takes the condition as a function, and new cases call it with conditions made up for the purpose, without the reader. One looks for `0x1p` in a small file and must get exactly `0x1p` back. Another needs `inf` and two LFs from different lines and must end with five bytes. A condition that always holds must leave the empty string, and a condition that only the full input meets must return that input unchanged.

Two further properties deserve a check. With a limit of zero, the input must come back untouched and the condition must not be asked at all, which pins down that the deadline is tested before the first question. And a single odd line among 65536 ordinary ones must be found with few questions. Each line pass there asks at most three, over seventeen run lengths, and the few bytes of the remaining line add about a dozen more. A bound of 200 leaves room, and still fails if someone replaces the halving with a walk over single lines.

The result is not guaranteed to be the shortest possible input, since the last round of a pass, with runs of one, never goes back to a piece that it has decided to keep. For reading a failure this is good enough. The reduced bytes also go through `escaped`, so an input that stays large is still cut at 3000 bytes in the message, but its size is printed beside it. That size is a hint too: an input that refuses to go below some number of megabytes suggests a fault that depends on the reader's buffer.

@@ -8,7 +8,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "data/frame_store.h"
@@ -42,6 +45,59 @@
 
 constexpr uint64_t SEED = 20240531;
 
+// How long a failure's message may look for a smaller input.
+constexpr std::chrono::seconds SHRINKING_LIMIT{20};
+
+// Whether an input still shows what is looked for.
+using InputCheck = std::function<bool(const std::string&)>;
+
+// The bytes without the runs of pieces (whole lines, or single bytes) that
+// differs does not need: runs of all pieces first, then each time half as
+// many, down to one.  At the deadline, what is left by then.
+std::string withoutPieces(std::string bytes, bool wholeLines, const InputCheck& differs,
+                          std::chrono::steady_clock::time_point deadline)
+{
+    const size_t pieces =
+        wholeLines ? static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1 : bytes.size();
+    for (size_t run = pieces; run > 0; run /= 2) {
+        for (size_t at = 0; at < bytes.size();) {
+            if (std::chrono::steady_clock::now() >= deadline) return bytes;
+            size_t end = at;
+            for (size_t n = 0; n < run && end < bytes.size(); ++n) {
+                const size_t last = wholeLines ? bytes.find('\n', end) : end;
+                end = last == std::string::npos ? bytes.size() : last + 1;
+            }
+            std::string fewer = bytes.substr(0, at) + bytes.substr(end);
+            if (differs(fewer)) {
+                bytes.swap(fewer);  // what followed the run now begins at at
+            } else {
+                at = end;
+            }
+        }
+    }
+    return bytes;
+}
+
+// A smaller input of which differs still holds, given that it holds of
+// bytes: lines are left out first, then bytes of the lines that remain.
+std::string shrunk(const std::string& bytes, const InputCheck& differs, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return withoutPieces(withoutPieces(bytes, true, differs, deadline), false, differs, deadline);
+}
+
+// For the message of a failure on the bytes: a smaller file on which the
+// reader differs too, and how.  Costly, so only to be streamed into an
+// assertion, which evaluates it when it fails.
+std::string smallInputReport(const std::string& bytes)
+{
+    const auto differs = [](const std::string& input) { return !differenceOnBytes(input).empty(); };
+    if (!differs(bytes)) return "\nno difference when the same bytes are read again from a file";
+    const std::string small = shrunk(bytes, differs, SHRINKING_LIMIT);
+    return "\nstill differs when cut from " + std::to_string(bytes.size()) + " to " + std::to_string(small.size()) +
+           " bytes:\n" + escaped(small) + "\nwith the difference:\n" + differenceOnBytes(small);
+}
+
 }  // namespace
 
 TEST(ReaderDifferential, RandomFilesGiveTheSameStoreAndMessages)
@@ -53,7 +109,8 @@
         const std::string bytes = g.file(static_cast<int>(g.below(i % 10 == 0 ? 400 : 40)));
         writeFile(path, bytes);
         const std::string difference = differenceOn(path, bytes);
-        ASSERT_EQ(difference, "") << "file " << i << " of seed " << SEED << ":\n" << escaped(bytes);
+        ASSERT_EQ(difference, "") << "file " << i << " of seed " << SEED << ":\n"
+                                  << escaped(bytes) << smallInputReport(bytes);
     }
 }
 
@@ -72,12 +129,14 @@
             const size_t at = bytes.find('\n', g.below(bytes.size()));
             if (at != std::string::npos) bytes.insert(at + 1, *line + "\n");
         }
-        ASSERT_EQ(differenceOnBytes(bytes), "") << "large file " << i;
+        ASSERT_EQ(differenceOnBytes(bytes), "")
+            << "large file " << i << " of seed " << SEED + 1 << smallInputReport(bytes);
     }
     // A header longer than the reader's first buffer.
     const std::string header = "# a 0.1 b -2.0 " + std::string(std::size_t{5} << 20, 'x');
-    ASSERT_EQ(differenceOnBytes(header + "\n1 2 3 4\n\n\n5 6 7 8"), "") << "long header";
-    ASSERT_EQ(differenceOnBytes(header), "") << "long header alone";
+    const std::string followed = header + "\n1 2 3 4\n\n\n5 6 7 8";
+    ASSERT_EQ(differenceOnBytes(followed), "") << "long header" << smallInputReport(followed);
+    ASSERT_EQ(differenceOnBytes(header), "") << "long header alone" << smallInputReport(header);
 }
 
 // A read cuts the bytes every 2^k bytes for some k: patterns that matter to
@@ -113,7 +172,7 @@
         if (g.chance(0.01)) bytes += "\n";
     }
     bytes += "\n\n1 2 3 4\n\n\n5 6 7 8\n";
-    ASSERT_EQ(differenceOnBytes(bytes), "");
+    ASSERT_EQ(differenceOnBytes(bytes), "") << "big frame of seed " << SEED + 2 << smallInputReport(bytes);
 }
 
 TEST(ReaderDifferential, PipeDeliveringPiecesGivesTheSameStore)
@@ -140,10 +199,62 @@
         const ReadResult actual = readStreaklineFile("/dev/fd/" + std::to_string(fds[0]));
         writer.join();
         ::close(fds[0]);
-        ASSERT_EQ(storeNotSizedExactly(), "") << "pipe " << i << ":\n" << escaped(bytes);
-        ASSERT_EQ(actual.out, expectedMessages(bytes, "FILE")) << "pipe " << i << ":\n" << escaped(bytes);
-        ASSERT_EQ(compareStores(expectedStore(bytes), actual.store), "") << "pipe " << i << ":\n" << escaped(bytes);
-    }
+        // The report reads from a file: no difference there means that the
+        // delivery in pieces matters.
+        ASSERT_EQ(storeNotSizedExactly(), "")
+            << "pipe " << i << ":\n" << escaped(bytes) << smallInputReport(bytes);
+        ASSERT_EQ(actual.out, expectedMessages(bytes, "FILE"))
+            << "pipe " << i << ":\n" << escaped(bytes) << smallInputReport(bytes);
+        ASSERT_EQ(compareStores(expectedStore(bytes), actual.store), "")
+            << "pipe " << i << ":\n" << escaped(bytes) << smallInputReport(bytes);
+    }
+}
+
+// Inputs are cut down only after a failure, so made-up conditions stand in
+// for a reader that differs.
+TEST(InputShrinking, LeavesOnlyWhatTheConditionNeeds)
+{
+    const std::string bytes = "# a 0.1 b -2\n1 2 3 4\n\n5 0x1p-3 7 8\n9 9 9 9\n";
+    const auto hasHex = [](const std::string& input) { return input.find("0x1p") != std::string::npos; };
+    EXPECT_EQ(shrunk(bytes, hasHex, std::chrono::seconds(60)), "0x1p");
+
+    // Parts of different lines.
+    const auto infAndTwoLineEnds = [](const std::string& input) {
+        return input.find("inf") != std::string::npos && std::count(input.begin(), input.end(), '\n') >= 2;
+    };
+    const std::string small =
+        shrunk("h\n1 2 3 4\n\n\n5 6 7 8\ninf 1 1 1\n", infAndTwoLineEnds, std::chrono::seconds(60));
+    EXPECT_TRUE(infAndTwoLineEnds(small)) << escaped(small);
+    EXPECT_EQ(small.size(), size_t{5}) << escaped(small);
+
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(shrunk(bytes, always, std::chrono::seconds(60)), "");
+    const auto onlyTheWhole = [&](const std::string& input) { return input == bytes; };
+    EXPECT_EQ(shrunk(bytes, onlyTheWhole, std::chrono::seconds(60)), bytes);
+}
+
+TEST(InputShrinking, FindsOneLineAmongManyWithFewQuestions)
+{
+    std::string bytes;
+    for (int i = 0; i < 65536; ++i) bytes += i == 40000 ? "nan 2 3 4\n" : "1 2 3 4\n";
+    int asked = 0;
+    const auto hasNan = [&](const std::string& input) {
+        ++asked;
+        return input.find("nan") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(bytes, hasNan, std::chrono::seconds(60)), "nan");
+    EXPECT_LT(asked, 200);
+}
+
+TEST(InputShrinking, WithoutTimeGivesTheInputBackUnasked)
+{
+    int asked = 0;
+    const auto always = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(shrunk("h\n1 2 3 4\n", always, std::chrono::milliseconds(0)), "h\n1 2 3 4\n");
+    EXPECT_EQ(asked, 0);
 }
 
 // Files that showed a fault of the fast reader while it was written, named
